MapCanvas can show which way the user is facing with a direction arrow on their own position, but its tests only look at the plain point. A broken arrow would go unnoticed. Cover the heading: the value is kept, due north counts as a real heading, quarter turns look different from one another, and clearing the heading or the location takes the arrow away again.

The check on the user's position reads one pixel of the rendered picture and expects the colour 0x1E, 0x88, 0xE5. No heading is involved there, and the comment at the top of the file, which lists what the tests are about, does not mention one either. MapCanvas does offer setUserHeading, which takes an optional number of degrees with 0 up the screen and counting clockwise, and userHeading to read it back. An empty optional is documented to draw the plain point. That contract needs a test of its own.

The pixel style of the existing check does not carry over well. To sample the arrow at a fixed offset I would have to know its size, colour and shape, and the interface promises none of these. Comparing whole pictures from render() needs no such knowledge. I take one picture with no user at all and one with the plain point, and every later picture is judged against pictures from the same canvas. The cost is that the test does not prove that 0 points up rather than down, only that the quarter turns are distinguishable. I accept that, because guessing at the arrow's geometry would tie the test to drawing details.

The heading 0.0 is the most interesting input. If the painting code treated zero as "no heading", the picture would equal the plain one. The pixel check on the user's point never sets a heading, so it would still pass. In the new case the plain picture is already in the list of seen pictures, so the comparison for 0.0 fails and prints the degrees. For 90.0 the picture must differ from both the plain one and the one for 0.0, which catches an arrow that is drawn but never turned. The values 180.0 and 270.0 complete the circle, so an arrow that looks the same in opposite directions is caught too.

Clearing matters as much as setting. After setUserHeading(std::nullopt) the getter must be empty and the picture must equal the plain one exactly, which also shows that no trace of the last arrow remains. Then I set 90.0 again and clear the location while the heading is still set. The arrow belongs on the user's point, so without a point the picture must equal the one taken before any location was given. I do not assert what userHeading returns at that moment, since the interface does not say whether clearing the location affects it.

These equality checks rely on render() giving the same picture for the same state, which should hold for a map drawn without tiles or network. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because dumping two images on failure would help nobody. The region, the size and the user's position stay fixed while the heading varies, so a difference between those pictures can only come from the heading. The opening comment should name the arrow as well, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The tile-less map view: exact coordinate/point round trips, hits on marks by height, region
-// signals around drags and the wheel, and a picture with the marks inside it.
+// signals around drags and the wheel, a picture with the marks inside it, and the direction
+// arrow on the user's own point.
 #include "maps/MapCanvas.h"
 
 #include <QtTest/QSignalSpy>
@@ -104,4 +105,35 @@
     EXPECT_EQ(picture.pixelColor(user), QColor(0x1E, 0x88, 0xE5));
 }
 
+TEST(MapCanvas, TheHeadingTurnsAnArrowOnTheUsersPoint)
+{
+    platform::MapCanvas canvas;
+    canvas.resize(300, 300);
+    canvas.setRegion(QGeoCoordinate(31.23, 121.47), 0.1, 0.1);
+    const QImage empty = canvas.render();
+    canvas.setUserLocation(QGeoCoordinate(31.23, 121.47));
+    const QImage plain = canvas.render();
+    EXPECT_FALSE(canvas.userHeading().has_value());
+    EXPECT_FALSE(plain == empty);
+
+    // Each quarter turn looks unlike the plain point and the turns before it; 0 is a heading too.
+    QList<QImage> seen{plain};
+    for (const double degrees : {0.0, 90.0, 180.0, 270.0}) {
+        canvas.setUserHeading(degrees);
+        ASSERT_TRUE(canvas.userHeading().has_value());
+        EXPECT_DOUBLE_EQ(*canvas.userHeading(), degrees);
+        const QImage turned = canvas.render();
+        EXPECT_FALSE(seen.contains(turned)) << degrees;
+        seen.append(turned);
+    }
+
+    // No heading brings the plain point back; no location leaves nothing to put an arrow on.
+    canvas.setUserHeading(std::nullopt);
+    EXPECT_FALSE(canvas.userHeading().has_value());
+    EXPECT_TRUE(canvas.render() == plain);
+    canvas.setUserHeading(90.0);
+    canvas.setUserLocation(std::nullopt);
+    EXPECT_TRUE(canvas.render() == empty);
+}
+
 } // namespace
